The undo steps for adding a row, removing a single row and changing a row's mass put the product's whole name into their text. A long name therefore makes the undo entry of the Edit menu very wide and buries the action itself. These steps should show a long name cut to a readable length and visibly marked as shortened. Names of ordinary length should read exactly as they do today.

Three undo texts quote a product's name: «добавление», the single-row form of «удаление», and «изменение массы». Each passes the name straight to arg(), so the text grows with whatever the row contains. These texts exist so that the Edit menu can say what it undoes, and a menu becomes as wide as its longest entry. One product with a descriptive name therefore stretches the whole menu. The text for several removed rows only counts them, so it does not have this problem.

I want one rule for the three texts, so I put it in a file-local function, quotedName, and leave the translated strings as they are. Existing translations keep matching because only the argument changes. Eliding by pixel width with QFontMetrics would fit the menu more exactly, but a command has no widget or font to measure with, and its text would then depend on the display. A limit in characters is predictable. I choose 60, which should leave most product names whole. Cutting the end rather than the middle keeps the start of the name, which usually says what the product is. The cost is that two long names differing only in their last words can read the same.

The cut should not leave half a word. When a space lies in the second half of the permitted length, the name ends there; otherwise it is cut at the limit, so that a short first word followed by a very long one is not reduced to almost nothing. Any characters at the end that are neither letters nor digits are then dropped, so the ellipsis does not follow a comma or a space. This also removes half of a surrogate pair if the limit happens to split one.

Take «Суп картофельный с мясными фрикадельками, морковью и зелёным горошком», which has 69 characters. Today adding it gives «добавление» followed by all 69 characters in quotes. With the limit, position 59 falls inside «зелёным», the last space before it is at position 52, and the quoted name becomes «Суп картофельный с мясными фрикадельками, морковью и…». «Хлеб ржаной» has 11 characters and is returned untouched, so its step still reads «добавление «Хлеб ржаной»».

Only the description is shortened. AddRowCommand still keeps the full row in m_row, and ChangeRowCommand keeps m_before and m_after, so undo and redo work with complete names. A test should pin down that a name of exactly 60 characters stays whole, that one of 61 is shortened and ends in an ellipsis, and that an unbroken word of 70 letters gives 59 letters plus the ellipsis. It should check the text of all three commands, and also that undoing a removal puts the full name back in the model.

@@ -15,10 +15,34 @@
 
 TR_CONTEXT(TCentralWidget)
 
+namespace {
+
+// The most characters of a product's name that a step's text shows, the ellipsis included.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A product's name as a step's text quotes it: whole when it fits, else its beginning and an
+// ellipsis, so that one long name does not stretch the Edit menu.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= MaxQuotedLength)
+        return name;
+    qsizetype end = MaxQuotedLength - 1;
+    // Ends between words, unless that would give up more than half of the room.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end / 2)
+        end = space;
+    // No comma, space or half of a surrogate pair is left before the ellipsis.
+    while (end > 0 && !name.at(end - 1).isLetterOrNumber())
+        --end;
+    return name.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 AddRowCommand::AddRowCommand(RationModel *model, const QStringList &row)
     : m_model(model), m_row(row)
 {
-    setText(tr("добавление «%1»").arg(row.value(RationModel::Name)));
+    setText(tr("добавление «%1»").arg(quotedName(row.value(RationModel::Name))));
 }
 
 // The position the row landed at is kept so that undo removes exactly that row.
@@ -34,7 +58,8 @@
     std::sort(m_positions.begin(), m_positions.end());
     m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
     if (m_positions.size() == 1)
-        setText(tr("удаление «%1»").arg(model->text(m_positions.first(), RationModel::Name)));
+        setText(tr("удаление «%1»")
+                    .arg(quotedName(model->text(m_positions.first(), RationModel::Name))));
     else
         setText(tr("удаление строк (%1)").arg(m_positions.size()));
 }
@@ -47,7 +72,7 @@
 ChangeRowCommand::ChangeRowCommand(RationModel *model, int row, const QStringList &texts)
     : m_model(model), m_row(row), m_before(model->row(row)), m_after(texts)
 {
-    setText(tr("изменение массы «%1»").arg(m_before.value(RationModel::Name)));
+    setText(tr("изменение массы «%1»").arg(quotedName(m_before.value(RationModel::Name))));
 }
 
 void ChangeRowCommand::redo() { m_model->replaceRow(m_row, m_after); }
